A widget that is hidden, disabled or moved out of the current group right after being pressed still reports itself as activated on later updates, and a disabled checkbox or option list keeps changing by itself. A press should count for one update, and hover should end too, so that menus do not repeat actions.

In Update, the activated flag is recomputed inside the `widget.enabled` branch, and a widget that fails `_InPlay` is skipped before anything touches it. Both paths therefore leave activated and hovered as the previous call set them. That matters because menu actions commonly disable the pressed widget, hide it or switch the group. The tasks keep widget pointers from GetWidget and are meant to read activated after each Update, so a leftover true looks like a new press.

Disabled widgets have a second problem, because the checkbox toggle after the enabled branch tests the type and activated, but not enabled. Suppose a click turns a checkbox on, leaving isChecked and activated true, and the owner then disables it. Under the present lines the next Update turns isChecked to false, the one after turns it back to true, and so on. With the flag cleared for disabled widgets, isChecked stays true. Similarly, if a button in group 1 is pressed and the owner sets the Gui's group to 2, activated is still true after the next Update today, whereas it will be false.

I clear both flags where the widget is skipped and in a new else branch for disabled widgets. Adding an enabled test to the checkbox condition would stop the toggling, but the owner would still read the old press. Clearing the flags of all widgets before the loop would fix activated, but it would also change hovered for enabled widgets: a click currently sets activated and leaves hovered as it was. I want to keep that.

The flag still survives until the next Update, so an owner that disables a widget and reads activated again in the same frame sees the press. A widget that returns to play enabled gets its flags from the existing branch. Tests should press a widget, then disable it, hide it or change the group, and check both flags after one more Update. For the disabled checkbox, isChecked should also hold over several updates.

@@ -127,11 +127,15 @@
 
     for (int i = 0; i < count; ++i) {
         GuiWidget& widget = *widgets[i];
-        if (!_InPlay(widget))
+        if (!_InPlay(widget)) {
+            // The press may itself have hidden the widget or changed the group. Clear what the last
+            // update left, so the owner does not read the same press again.
+            widget.activated = false;
+            widget.hovered = false;
             continue;
+        }
         if (widget.enabled) {
-            // For enabled widgets the flag is recomputed on every call, so it holds for one update
-            // only.
+            // The flag is recomputed on every call, so it holds for one update only.
             widget.activated = (i == selected && activate);
             const float x = widget.position.x, y = widget.position.y;
             // The test is strict, so the edges count as outside. With x = 110 and width 100,
@@ -148,6 +152,11 @@
             } else {
                 widget.hovered = false;
             }
+        } else {
+            // A widget disabled after a press must not repeat it: the checks below act on the flag
+            // without looking at enabled.
+            widget.activated = false;
+            widget.hovered = false;
         }
         if (widget.type == GUI_CHECKBOX && widget.activated)
             widget.isChecked = !widget.isChecked;
